The terminal text tests call writeTerminalText only with default settings and discard the number it returns. If the writer ignored the formatters it was given, miscounted messages or swallowed a failing output, these tests would not notice.

Please let the tests render a log with chosen date formatters, and check that day and time headings follow them. Also check the returned message count for an empty log and for a few plain messages, that an exception from the output reaches the caller, that a log of thousands of messages arrives complete and in order, and that the last line is ended.

The helper terminalText is the way these tests look at the writer. It builds the log, passes an empty ContactsStore and a lambda that appends bytes to a string, and returns the string. It leaves out the fourth argument of writeTerminalText, so the default TextRenderSettings apply, and it ignores the return value. Anything the function does with other settings, or reports through its result, is therefore out of reach of a test that goes through this helper.

That matters because the header of writeTerminalText promises more than text. It says that only the formatters of the settings are used, that the function returns the number of messages written, and that whatever the output throws passes through. A writer that called the shared separator formatters directly and ignored its settings would return the same string through the present helper, because the default settings refer to exactly those formatters.

For the settings I give terminalText a second parameter that defaults to TextRenderSettings(). Calls with only a builder keep their meaning, since that is the same default the function itself declares. The alternative is a separate call with its own lambda in the new test, but that would duplicate the gathering code and its cast. The lambda becomes a named local, gather, so that the settings can follow it in the argument list without awkward wrapping.

The count gets its own small helper, messageCount, instead of an output parameter on terminalText. Most checks compare text and have no use for a number, and a struct holding both would burden each of those comparisons. messageCount passes an output that drops its bytes and returns what writeTerminalText returns. Rendering the same log twice in a test is cheap.

The settings case needs formatters that are easy to tell from the defaults. dayFormatter() gives weekday and date without a time, while the default day heading uses medium date and short time. fullDateFormatter() gives weekday, date, time with seconds and the zone, where the default uses short time alone. I build the expected strings by asking the same formatters, so the test depends on neither the locale nor the time zone of the machine. A final comparison checks that the result differs from the default rendering, because otherwise the case could pass without proving anything.

Take the log in that test. The first message stands at 0, the message of me at 60, the system message at 120, and the second day at 60 + 60 + 90000 = 90120. The present helper can only produce the heading of me with the short time of 60. With the two formatters passed in, the same heading carries the full date, time and zone of 60, the system line carries those of 120, and the two day lines hold the weekday and date of 0 and 90120. This covers the places where a date can stand in this log: both day lines, a sender heading and a system line.

For the count, one message by bob with a line break in it, followed by the end of his run and a new minute, has to give 1. That separates counting messages from counting lines or events, because the log then holds two lines of message text and four events. After a link and a file by me the result has to be 3. The empty log, whose text is already checked to be empty, also gets a check for 0.

I keep joined pieces and system messages out of the count checks. The header says "messages" and does not spell out whether a piece that continues another message counts separately, so a test should not decide that in passing. Plain, unjoined messages of a sender leave no such doubt.

The long log guards the way text leaves the writer. TextSink passes a piece on once it holds 1 << 15 units, which is 32768, and the writer probably uses it. Each of the 5000 messages takes at least eight units: four spaces, a surrogate pair, a digit and a line feed. That makes at least 40000 units, so a piece would probably leave before the document is complete. The first message prints as the emoji followed by 0 and the last as the emoji followed by 4999, so a lost, repeated or reordered piece breaks the equality. I don't assert the number of calls, since the header of writeTerminalText doesn't promise one. I compare inside EXPECT_TRUE, because a line-by-line difference of two texts this long would be slow to compute and no help to read.

For failures, an output that throws std::runtime_error on its first call is enough. The log has a day and a message, so there is text to hand over, and EXPECT_THROW with the exact type shows that the exception is neither swallowed nor replaced by another type. With an empty log the output might never be called, which is why the log is not empty here.

The last promise fits into the case about terminal controls. The header says that the last line is ended, and that log closes with a system message full of line breaks and marks, which is a demanding ending. A check that the text ends with a newline sits well beside the one for valid UTF-16. The only new includes are the settings header, <stdexcept> for the exception and <string> for std::string and std::to_string. The writer itself needs no change, since the new checks rest on what its header already states.

@@ -2,8 +2,11 @@
 #include "export/terminal_text.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "export/log_builder.h"
+#include "export/text_render_settings.h"
 #include "identity/contacts/contacts_store.h"
 #include "toolkit/date_formatters.h"
 
@@ -14,13 +17,20 @@
 
 // Gathers what writeTerminalText hands to its callback, piece by piece, into one string; the
 // contacts store is empty, so senders show as the handles the builder was given.
-std::string terminalText(const LogBuilder& builder) {
+std::string terminalText(const LogBuilder& builder,
+                         const TextRenderSettings& settings = TextRenderSettings()) {
     std::string text;
-    writeTerminalText(builder.log(), ContactsStore(), [&text](QByteArrayView bytes) {
+    const auto gather = [&text](QByteArrayView bytes) {
         // QByteArrayView sizes are signed, hence the cast for std::string::append.
         text.append(bytes.data(), std::size_t(bytes.size()));
-    });
+    };
+    writeTerminalText(builder.log(), ContactsStore(), gather, settings);
     return text;
+}
+
+// The number of messages that writeTerminalText reports for the log; the text itself is dropped.
+qint64 messageCount(const LogBuilder& builder) {
+    return writeTerminalText(builder.log(), ContactsStore(), [](QByteArrayView) {});
 }
 
 TEST(TerminalText, ShowsNamesTimesAndIndentedMessages) {
@@ -72,6 +82,32 @@
                                      "\n");
     // An empty log writes nothing, not even a day line.
     EXPECT_EQ(terminalText(LogBuilder()), "");
+    EXPECT_EQ(messageCount(LogBuilder()), 0);
+}
+
+TEST(TerminalText, TakesDatesFromTheSettings) {
+    LogBuilder log;
+    log.newDay().text(u"bob"_s, u"Hi"_s).wait(60).user(u"bob"_s).newMinute();
+    log.text(u"me"_s, u"So."_s).user(u"me"_s).wait(60).newMinute().system(u"User has left."_s);
+    log.wait(90000).newMinute().newDay().text(u"bob"_s, u"Hello?"_s);
+    // Neither of these formatters is the one that the default settings use in its place.
+    const TextRenderSettings settings(dayFormatter(), fullDateFormatter());
+    const auto day = [](double at) { return dayFormatter().string({at}).toStdString(); };
+    const auto time = [](double at) { return fullDateFormatter().string({at}).toStdString(); };
+    const std::string text = terminalText(log, settings);
+    EXPECT_EQ(text, day(0) + "\n\nbob:\n    Hi\n" + "\nme (" + time(60) + "):\n    So.\n" +
+                        "\n* User has left. (" + time(120) + ")\n\n\n" + day(90120) +
+                        "\n\nbob:\n    Hello?\n");
+    EXPECT_NE(text, terminalText(log));
+}
+
+TEST(TerminalText, CountsMessages) {
+    LogBuilder log;
+    // Neither the second line nor the markers count.
+    log.newDay().text(u"bob"_s, u"Hi,\nare you there?"_s).user(u"bob"_s).newMinute();
+    EXPECT_EQ(messageCount(log), 1);
+    log.link(u"me"_s, u"a:b"_s, u"this"_s).file(u"me"_s, u"a.pdf"_s, "1");
+    EXPECT_EQ(messageCount(log), 3);
 }
 
 TEST(TerminalText, CannotCommandTheTerminal) {
@@ -97,6 +133,8 @@
         EXPECT_FALSE(isControl) << static_cast<unsigned>(point);
     }
     EXPECT_TRUE(text.isValidUtf16());
+    // Whatever the last message holds, its line is ended.
+    EXPECT_TRUE(text.endsWith(u'\n'));
     // Escape turns into its visible symbol U+241B, while the emoji pair passes unchanged.
     EXPECT_TRUE(text.contains(u"\u241b"));
     EXPECT_TRUE(text.contains(u"\U0001F600"));
@@ -105,5 +143,27 @@
     }
 }
 
+TEST(TerminalText, WritesLongLogsWhole) {
+    // More text than a TextSink holds back, so it may arrive in several pieces.
+    constexpr int count = 5000;
+    LogBuilder log;
+    log.newDay();
+    std::string expected = daySeparatorFormatter().string({0.0}).toStdString() + "\n\nbob:\n";
+    for (int i = 0; i < count; i++) {
+        log.text(u"bob"_s, u"\U0001F600"_s + QString::number(i));
+        expected += "    \U0001F600" + std::to_string(i) + "\n";
+    }
+    // Not EXPECT_EQ, which would work out the difference of two very long texts.
+    EXPECT_TRUE(terminalText(log) == expected);
+    EXPECT_EQ(messageCount(log), count);
+}
+
+TEST(TerminalText, PassesOnWhatTheOutputThrows) {
+    LogBuilder log;
+    log.newDay().text(u"bob"_s, u"Hi"_s);
+    const auto fail = [](QByteArrayView) { throw std::runtime_error("disk full"); };
+    EXPECT_THROW(writeTerminalText(log.log(), ContactsStore(), fail), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace vell::test
